The table of filter changes only checks finding forwards on an unfiltered dataset. After a new text, new options, or a replaced or removed handler, nothing there steps backwards. The same changes are also not checked on a filtered dataset, so a stale filter in either situation would pass unnoticed.

Check each change in the table for forward finding, for backward finding and for the records shown while filtered, including a new text that accepts records on both sides of the current one. Also cover finding again after an unsuccessful search and after an unparsable text is corrected.

The table test describes a filter, walks to a record with FindFirst and FindNext, changes the filter and then calls FindNext while it finds. That is a good shape, because each kind of change runs through the same steps. It only proves one of the ways a filter can be used, though. After the change the loop never calls FindPrior, never uses FindLast and never sets Filtered, so the table says nothing about those paths.

This matters because finding on an unfiltered dataset depends on state kept between calls. The client dataset's own header says that, while it is active, every change drops the cursor that finding with an unfiltered dataset keeps. A stale cursor would show itself as records chosen by the old filter. The forward walk catches this from record 3 towards the end, but nothing in the loop catches it on the side towards the beginning.

The handler case shows the difference. Keep(1) accepts the odd codes and the walk stops on 3; then Keep(0) replaces it. The present loop expects FindNext to give 4 and stops there. With the new columns the same change must also give 2 when FindPrior starts from 3. If the old handler were still in force for the backward search only, FindPrior would give 1 instead, and no present line of the table would fail.

The text case behaves differently. From record 3, the change to `codigo > 3` gives 4 and 5 forwards, and backwards it must give nothing. An empty result is still a real check, since the previous filter `nome = 'a*'` would find record 1 on that side. However, an empty list could also come from a search that never finds anything after a change of text. For that reason I add a change to `nome = 'b*'`, which accepts 4 ahead and 2 behind.

Every filter that `before` sets accepts the records 1, 3 and 5. The `foundBefore` column therefore holds 1 and 3 in all four present cases, and it carries no information that differs between them. I drop the column, state the common fact above the structure, and assert the two forward steps directly. The start of the walk is still checked as strictly as before: FindFirst must land on 1 and FindNext on 3.

The space goes to three expectations for each case: `next`, `prior` and `shown`. I considered a single list of accepted records from which the walks would be computed by comparing codes with 3. That would be shorter, but the test would then contain logic of its own that could be wrong. With literal lists, a failing case can be read against the table without working anything out.

The table has to serve three tests, so it moves into `FilterChangeCases`, a function that returns a static vector. Another option is to do all three walks inside the existing loop. A failure would then name only the change and not the direction or mode, and each walk would need its own fresh Scenario anyway. Separate tests keep the name of the failing behaviour in the report, and SCOPED_TRACE still names the case.

Both walks after a change go through `FoundBy`, which takes the step as a pointer to a TDataSet member. FindNext and FindPrior are plain members of the base class with the same signature, so one helper serves both. It also checks Found after each step, because the dataset's interface says that Found tells the outcome. Found must be true after each record that is found and false once the walk ends.

The options case needs care about position. The comment at the top says that setting the options always goes to the first record, so after this change the walk need not start from 3. The expectations do not depend on it: without foCaseInsensitive, `nome = 'A*'` accepts none of the rows, so `next`, `prior` and `shown` are all empty wherever the dataset stands. I word the structure's comment so that it says the change is made on record 3, not that the walk afterwards starts there.

The filtered test starts from the same `before` step, sets Filtered and expects the codes 1, 3 and 5. It then makes the change while the dataset stays filtered and reads the codes again. For the handler case that means 2 and 4, and for a removed handler all five records. The options case ends with an empty dataset, which is worth having because the change then hides the record the dataset was on. No forward or backward walk reaches that situation, since nothing is hidden there.

For the unfiltered walks I keep the check that RecordCount is 5 in the forward test. It shows that finding does not hide records. I do not repeat it in the backward test, whose subject is the direction of the search. In the filtered test I compare the codes themselves, which is stricter than a count, because two wrong records would satisfy a count of 2.

The test about records the filter does not accept ends with `codigo > 5` and a FindNext that fails and leaves the dataset on 4. I add the same expectation for FindPrior, and then change the text to `nome = 'b*'` and search again. FindPrior must now reach 2, and FindNext must come back to 4. This pins down that an unsuccessful search does not keep the next change from taking effect, and that the position it leaves behind is usable.

The test for a text that does not parse corrects the text to `codigo < 3` and turns Filtered on at once, so it never shows that finding recovers as well. Between those two steps I call FindLast while the dataset is still unfiltered. It must land on 2, the last record the corrected text accepts, and RecordCount must still be 5. The existing expectation of 1 and 2 once Filtered is set stays after it, so this also covers turning the filter on after a find.

Nothing outside the tests needs to change, because these expectations describe behaviour that the dataset's interface already promises. I leave out combinations whose rule I would have to guess, such as a text and a handler in force at once, or an unparsable text set while filtered. The comment at the top of the file gains the two directions and the filtered dataset, so that it describes what the table now covers.

@@ -1,7 +1,8 @@
 // Changing Filter, FilterOptions and OnFilterRecord on an open dataset: the
 // handler assigned through the published property reaches the engine filter,
-// finding on an unfiltered dataset follows every change, a text that does
-// not parse is kept until the filter is used, and setting the options always
+// finding on an unfiltered dataset follows every change in both directions,
+// the records of a filtered dataset follow it as well, a text that does not
+// parse is kept until the filter is used, and setting the options always
 // leaves a pending edit and goes to the first record.
 #include <gtest/gtest.h>
 
@@ -62,59 +63,115 @@
                                     [remainder](TDataSet* d, bool& accept) { accept = Codigo(*d) % 2 == remainder; });
 }
 
-struct FindChange {
+// One change of the filter. What `before` sets accepts the records 1, 3 and 5
+// in every case; the finding tests make the change on record 3.
+struct FilterChange {
     const char* what;
     std::function<void(TClientDataSet&)> before;
-    std::vector<int> foundBefore; // FindFirst, then FindNext
     std::function<void(TClientDataSet&)> change;
-    std::vector<int> foundAfter; // FindNext while it finds
+    std::vector<int> next;  // after the change: FindNext while it finds
+    std::vector<int> prior; // after the change: FindPrior while it finds
+    std::vector<int> shown; // after the change: the records while filtered
 };
 
-// After a change, FindNext steps through the records the new filter accepts.
-TEST(FilterChanges, FindingOnAnUnfilteredDataSetFollowsEveryChange)
-{
-    const FindChange cases[] = {
+const std::vector<FilterChange>& FilterChangeCases()
+{
+    static const std::vector<FilterChange> cases = {
         {"text",
          [](TClientDataSet& ds) { ds.SetFilter(u"nome = 'a*'"); },
-         {1, 3},
          [](TClientDataSet& ds) { ds.SetFilter(u"codigo > 3"); },
+         {4, 5},
+         {},
          {4, 5}},
+        {"text accepting records on both sides",
+         [](TClientDataSet& ds) { ds.SetFilter(u"nome = 'a*'"); },
+         [](TClientDataSet& ds) { ds.SetFilter(u"nome = 'b*'"); },
+         {4},
+         {2},
+         {2, 4}},
         {"options",
          [](TClientDataSet& ds) {
              ds.SetFilterOptions({TFilterOption::foCaseInsensitive});
              ds.SetFilter(u"nome = 'A*'");
          },
-         {1, 3},
          [](TClientDataSet& ds) { ds.SetFilterOptions({}); },
+         {},
+         {},
          {}},
         {"handler",
          [](TClientDataSet& ds) { ds.SetOnFilterRecord(Keep(1)); },
-         {1, 3},
          [](TClientDataSet& ds) { ds.SetOnFilterRecord(Keep(0)); },
-         {4}},
+         {4},
+         {2},
+         {2, 4}},
         {"handler removed",
          [](TClientDataSet& ds) { ds.SetOnFilterRecord(Keep(1)); },
-         {1, 3},
          [](TClientDataSet& ds) { ds.SetOnFilterRecord({}); },
-         {4, 5}},
+         {4, 5},
+         {2, 1},
+         {1, 2, 3, 4, 5}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The codes of the records `step` finds until it finds no more.
+std::vector<int> FoundBy(TDataSet& ds, bool (TDataSet::*step)())
+{
+    std::vector<int> found;
+    while ((ds.*step)()) {
+        EXPECT_TRUE(ds.Found());
+        found.push_back(Codigo(ds));
+    }
+    EXPECT_FALSE(ds.Found());
+    return found;
+}
+
+// After a change, FindNext steps through the records the new filter accepts.
+TEST(FilterChanges, FindingOnAnUnfilteredDataSetFollowsEveryChange)
+{
+    for (const auto& c : FilterChangeCases()) {
         SCOPED_TRACE(c.what);
         Scenario s(kRows);
         auto& ds = *s.DataSet;
         c.before(ds);
-        std::vector<int> found;
-        if (ds.FindFirst())
-            found.push_back(Codigo(ds));
-        while (found.size() < c.foundBefore.size() && ds.FindNext())
-            found.push_back(Codigo(ds));
-        ASSERT_EQ(found, c.foundBefore);
+        ASSERT_TRUE(ds.FindFirst());
+        ASSERT_EQ(Codigo(ds), 1);
+        ASSERT_TRUE(ds.FindNext());
+        ASSERT_EQ(Codigo(ds), 3);
         c.change(ds);
-        found.clear();
-        while (ds.FindNext())
-            found.push_back(Codigo(ds));
-        EXPECT_EQ(found, c.foundAfter);
+        EXPECT_EQ(FoundBy(ds, &TDataSet::FindNext), c.next);
         EXPECT_EQ(ds.RecordCount(), 5); // nothing hidden
+    }
+}
+
+// The same from the other end, with FindLast and FindPrior.
+TEST(FilterChanges, FindingBackwardsOnAnUnfilteredDataSetFollowsEveryChange)
+{
+    for (const auto& c : FilterChangeCases()) {
+        SCOPED_TRACE(c.what);
+        Scenario s(kRows);
+        auto& ds = *s.DataSet;
+        c.before(ds);
+        ASSERT_TRUE(ds.FindLast());
+        ASSERT_EQ(Codigo(ds), 5);
+        ASSERT_TRUE(ds.FindPrior());
+        ASSERT_EQ(Codigo(ds), 3);
+        c.change(ds);
+        EXPECT_EQ(FoundBy(ds, &TDataSet::FindPrior), c.prior);
+    }
+}
+
+TEST(FilterChanges, RecordsOfAFilteredDataSetFollowEveryChange)
+{
+    for (const auto& c : FilterChangeCases()) {
+        SCOPED_TRACE(c.what);
+        Scenario s(kRows);
+        auto& ds = *s.DataSet;
+        c.before(ds);
+        ds.SetFilteredProp(true);
+        ASSERT_EQ(Codes(ds), (std::vector<int>{1, 3, 5}));
+        c.change(ds);
+        EXPECT_EQ(Codes(ds), c.shown);
     }
 }
 
@@ -137,6 +194,13 @@
     ds.SetFilter(u"codigo > 5");
     EXPECT_FALSE(ds.FindNext());
     EXPECT_EQ(Codigo(ds), 4);
+    EXPECT_FALSE(ds.FindPrior());
+    EXPECT_EQ(Codigo(ds), 4);
+    ds.SetFilter(u"nome = 'b*'"); // 2 and 4
+    EXPECT_TRUE(ds.FindPrior());
+    EXPECT_EQ(Codigo(ds), 2);
+    EXPECT_TRUE(ds.FindNext());
+    EXPECT_EQ(Codigo(ds), 4);
 }
 
 TEST(FilterChanges, ATextThatDoesNotParseIsKeptUntilTheFilterIsUsed)
@@ -151,6 +215,9 @@
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 5);
     ds.SetFilter(u"codigo < 3");
+    EXPECT_TRUE(ds.FindLast()); // finding works again, still unfiltered
+    EXPECT_EQ(Codigo(ds), 2);
+    EXPECT_EQ(ds.RecordCount(), 5);
     ds.SetFilteredProp(true);
     EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2}));
 }
